The TreasureDialog constructor decides which rows a treasure gets and works out its total in the middle of creating and wiring widgets. SaveAs has a similar problem: it spells the ".trs" ending once to test for it and again to append it, so the two literals can drift apart. Please separate these content and file name rules from the widget code, so that each can be read and changed on its own. The dialog must look and behave as it does today: same rows in the same order, same total text, same translations, same saved file names.

The constructor currently has two jobs. It configures the tree's header, and then, without a break, it reads the currency, decides whether a Coins row is needed, fills that row's two columns, loops over the items, sizes the cost column, declares a DCurrency, has it filled with the total and formats the label text. Only the column sizing and the creation of the label are widget setup. The rest is about what a treasure contains, and a reader who wants to know what the dialog shows has to pick it out from between header and button code.

SaveAs has a smaller version of the same problem. After the user chooses a path, the code checks for QStringLiteral(".trs") without regard to case, and then appends a second QStringLiteral(".trs"). The two literals express one rule, but nothing ties them together. If only one of them changed, the test would look for one ending while the next statement added another.

I want three small functions in an unnamed namespace at the top of the source file: AddTreasureRows, TotalCostText and WithTreasureExtension. Private member functions would also work, but they would have to be declared in the class header. None of the three needs dialog state beyond what can be passed in: a list and a treasure, a treasure, or a path. Taking the treasure as a const DTreasure& also makes it plain that filling the list and composing the total do not modify it. Both GetCurrency and GetTotalCost are available on a const treasure.

Translation needs some care. Inside the class, a bare tr call uses the TreasureDialog context, but a free function has no such context. I therefore call TreasureDialog::tr explicitly for "Coins" and "Total: %1". The source strings and the context are both unchanged, so existing translations still match. A plain QObject::tr would compile as well, but it would look the strings up in a different context and could silently lose their translations.

The order of operations in the constructor matters and has to survive. The rows must exist before resizeColumnToContents(1) runs, because that call measures the cost column from its contents. It therefore stays in the constructor, directly after the call that adds the rows. For the total, GetTotalCost adds to the currency it receives without clearing it first, so TotalCostText must start from a fresh DCurrency, just as the constructor does now. Reusing the treasure's own coins as the accumulator would be wrong, and the comment explaining the fresh currency moves along with the code.

Take a treasure holding 30 gold coins and a single ordinary item with a market cost of 15 gp. Today the list starts with a Coins row showing "30 gp", the item's row follows, and the label reads "Total: 45 gp". With AddTreasureRows and TotalCostText the same calls run in the same order, so the result is identical. A treasure with no coins and no items still gets no rows at all, and its label still reads "Total: 0 gp", because that is how an empty currency describes itself.

For file names, "Loot" becomes "Loot.trs" today, while "Loot.TRS" is kept as typed because the comparison ignores case. "Loot.txt" becomes "Loot.txt.trs", since only the treasure ending counts. WithTreasureExtension gives the same three results, but it takes the ending from one local string for both the test and the append. The check for an empty path stays ahead of it in SaveAs. That order is important: an empty path means there is nothing to save, and adding the ending first would turn it into ".trs" and defeat the early return.

Since behaviour should not change, tests should pin down what is already true. A dialog test can find the tree and the label by their object names, mItems and mTotal, and check a treasure with coins and an item, one with items only, and an empty one. The name rule is harder to reach because it sits behind the file dialog, so the three names above probably need a manual check. DeskMainWindow constructs the dialog with a treasure, a title and a parent, and that signature is untouched.

@@ -23,6 +23,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of the list: the coins first, then one top-level row per item.
+void AddTreasureRows(QTreeWidget* list, const DTreasure& treasure) {
+    const DCurrency& coins = treasure.GetCurrency();
+    // Empty currency adds no Coins row, so a treasure of items only starts with its first item.
+    if (!coins.IsEmpty()) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, TreasureDialog::tr("Coins"));
+        row->setText(1, coins.GetCostDescription());
+    }
+    for (const DItem* item : treasure.GetItemArray())
+        D_UIItemRows::AddItemRow(list, *item);
+}
+
+QString TotalCostText(const DTreasure& treasure) {
+    // The total is filled into a fresh currency rather than taken from the coins, so it can
+    // include the items' costs.
+    DCurrency total;
+    treasure.GetTotalCost(total);
+    return TreasureDialog::tr("Total: %1").arg(total.GetCostDescription());
+}
+
+QString WithTreasureExtension(const QString& path) {
+    // The extension is matched without regard to case, so Loot.TRS stays as typed while Loot
+    // becomes Loot.trs.
+    const QString extension = QStringLiteral(".trs");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+} // namespace
+
 TreasureDialog::TreasureDialog(DTreasure* treasure, const QString& title, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TreasureDialog"));
@@ -38,21 +72,9 @@
     // width set below.
     mItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     mItems->header()->setStretchLastSection(false);
-    const DCurrency& coins = mTreasure->GetCurrency();
-    // Empty currency adds no Coins row, so a treasure of items only starts with its first item.
-    if (!coins.IsEmpty()) {
-        auto* row = new QTreeWidgetItem(mItems);
-        row->setText(0, tr("Coins"));
-        row->setText(1, coins.GetCostDescription());
-    }
-    for (const DItem* item : mTreasure->GetItemArray())
-        D_UIItemRows::AddItemRow(mItems, *item);
+    AddTreasureRows(mItems, *mTreasure);
     mItems->resizeColumnToContents(1);
-    // The total is filled into a fresh currency rather than taken from the coins, so it can
-    // include the items' costs.
-    DCurrency total;
-    mTreasure->GetTotalCost(total);
-    mTotal = new QLabel(tr("Total: %1").arg(total.GetCostDescription()), this);
+    mTotal = new QLabel(TotalCostText(*mTreasure), this);
     mTotal->setObjectName(QStringLiteral("mTotal"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An ActionRole button does not close the dialog, so the treasure stays on screen after
@@ -78,10 +100,7 @@
         QFileDialog::getSaveFileName(this, tr("Save Treasure"), suggested, tr("Treasures (*.trs)"));
     if (path.isEmpty())
         return;
-    // The extension is matched without regard to case, so Loot.TRS stays as typed while Loot
-    // becomes Loot.trs.
-    if (!path.endsWith(QStringLiteral(".trs"), Qt::CaseInsensitive))
-        path += QStringLiteral(".trs");
+    path = WithTreasureExtension(path);
     if (!mTreasure->SaveToFile(path)) {
         QMessageBox::warning(this, tr("Save Treasure"), tr("%1 cannot be written.").arg(path));
         return;
